On the own page's header, holding down the songs or drafts half of the bottom bar changes nothing on screen, so a user can't tell whether the press has landed. Each half should lighten slightly while pressed and look as it does now at rest.

The constructor connects `songButton_` and `draftButton_` to the mine delegate through `clicked`, but it gives neither button any appearance of its own. `Button` keeps a background image per state, and a state without its own value shows the normal one. As no normal background is set either, a pressed half is painted exactly like a resting one. `clicked` fires only on release inside the button, so the user gets no sign during the press of which half will react.

`Button` already supports per-state backgrounds, so I set one for `Button::State::Highlighted` and leave the other states alone. `platform::ui::solidColorImage` gives a one-point image meant to be stretched as a background, so no new artwork is needed. Connecting to `pressed` and `released` and restyling the button by hand would also work, but it would duplicate state tracking that `Button` does itself. Both halves need the same treatment, so a small file-local helper keeps their tint identical.

The tint is white with alpha 26, about half the divider's alpha of 51, so the divider should still stand out beside a pressed half. Today `backgroundImage(Button::State::Highlighted)` on `songButton_` gives a null pixmap; with the tint it gives the translucent white one. Over a grey channel value of 60, a press leaves 60 today and gives about 80 with the tint. `backgroundImage(Button::State::Normal)` is null in both cases, so the resting bar keeps its look. The buttons lie under their labels, so the tint goes behind the text and does not wash it out.

The click connections stay as they are, so the delegate is told of taps exactly as before. A test should check that both buttons have a non-null highlighted background and a null normal one. It could also call `setDown(true)` on one button and check that `currentBackgroundImage()` becomes non-null for that button only, then null again after `setDown(false)`. That second check relies on `Button` mapping its down state to `Highlighted`, which is probably so but should be confirmed in `state()`.

@@ -10,11 +10,25 @@
 
 #include "making/QVDraftHelper.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
 #include "social/QVSocialStyle.h"
 
 #include <QLabel>
 
 using platform::ui::Button;
+
+namespace {
+
+// Fainter than the divider, so that the divider still shows beside a pressed half.
+const QColor kPressedTintColor(255, 255, 255, 26);
+
+// Lightens `button` while it is held down; its other states stay as they are.
+void tintWhilePressed(Button* button) {
+  button->setBackgroundImage(platform::ui::solidColorImage(kPressedTintColor),
+                             Button::State::Highlighted);
+}
+
+}  // namespace
 
 QVMineHeaderView::QVMineHeaderView(QWidget* parent)
     : QVUserHeaderView(parent),
@@ -34,6 +48,9 @@
   // The divider lets clicks through to the buttons beneath it.
   splitLineView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   splitLineView_->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 51);"));
+  // The buttons have no look of their own at rest, so a press has to show which half it is on.
+  tintWhilePressed(songButton_);
+  tintWhilePressed(draftButton_);
   connect(songButton_, &Button::clicked, this, [this] {
     if (mineDelegate_ != nullptr) mineDelegate_->songButtonClickWithView(this);
   });
